Rows in the toolbar family's menus hide part of what they should tell the user. A ticked item that has an icon looks just like an unticked one, and the icon of an inactive item stays at full strength beside its faded text. When a row is narrow, a long shortcut can push the item's text out altogether. Ticked icons should be recognisable, in the context menu too, and inactive icons should fade with their row. Text and shortcut should share a narrow row, and they and section headers should be set smaller before they are narrowed or cut short. Shortcuts should look as crisp as item texts.

I start with the tick column. paintMenuIconOrTick tests for an icon first and looks at isTicked only when there is none, so an item with an icon is painted the same whether it is ticked or not. The existing comment even says so. For a toggling command with an icon, the user cannot read its state from the menu.

The second fault lies in the same call. In paintToolbarMenuItem an inactive row gets g.setOpacity (0.3f), which changes the opacity of the current colour. That reaches the tick, the arrow and both texts. The icon is drawn with drawWithin and a fixed opacity of 1.0f, and a drawable brings its own colours, so it stays bright next to text at 0.3.

The third fault is how the two texts divide the row. withoutShortcut reserves the full width of the shortcut plus a scaled gap of 8, capped at the width of the row. Take 100 pixels of room at scale 1, an item text 60 wide and a shortcut 95 wide. The reservation is 103, capped to 100, so the text area has zero width and drawFittedOnPixelRows returns without drawing. The row then shows a shortcut for a command with no name.

A milder case is just as awkward. With the same 100 pixels, a text 80 wide and a shortcut 60 wide, the text gets 32 pixels. JUCE's default minimum horizontal scale is 0.7, which brings 80 down to 56 only, so the text is cut short with an ellipsis while the shortcut keeps its full size.

For the tick I consider three marks: a small tick over a corner of the icon, a tick beside the icon, and a frame around it. A corner tick can vanish against an icon of similar colour, and a tick beside it would make the icon smaller than the icons of neighbouring rows. I choose a rounded frame in the caller's current colour. The icon is fitted inside iconArea, so a frame outside that area cannot cross it, and its place does not depend on the shape of the icon.

The frame needs room, so I check the numbers. A row 24 high is 22 high after reduced (1), its strip is 27 by 22, and at scale 1 the inset of 4 leaves an icon area of 19 by 14. A one-pixel line centred 1.5 pixels outside that area covers whole pixels and ends 2 pixels out, which gives 23 by 18 and stays inside the strip. The context-menu skin calls paintMenuIconOrTick with the same scaled 4.5 inset, so the frame has the same margin there. An empty area gets no frame, just as it gets no tick today.

For the fade I could wrap the icon in ScopedOpacity, but the tick and the frame already take the faded colour from the context and would then be dimmed twice. Passing an opacity to drawWithin touches the icon alone. The public function has no parameter for it and other code calls it, so its signature stays. Its body moves to an internal paintIconOrTick that takes the icon's opacity, and the public function passes 1.0f. Context-menu icons therefore keep their present strength; whether that skin fades inactive icons in its own way still has to be checked there.

To divide the row fairly I want its geometry settled before anything is painted. At the moment painting the icon and the arrow also cuts a piece off r, and the comment above the function warns that moving one step shifts all that follow. layoutToolbarMenuRow does the cutting in the same order, icon strip, arrow, margin, and returns the areas together with the two fonts. Painting then only reads them, and the split between text and shortcut can look at both widths at once.

The rule is that the item text is owed its own width or half the room, whichever is less. The shortcut is set smaller to fit what remains after the gap, down to 0.8 of its height. After that it may be narrowed to 0.85, and only then is it cut. These are the limits drawGlassLabel already uses for a label that is too long, so its calculation becomes a shared shrunkToFit. With 60 pixels of room, a label text 70 wide still comes down from 14 to 12.

With 100 pixels, a text of 80 and a shortcut of 60, the text is owed 50 and the shortcut 42. The shortcut goes to 0.8, which is 48 wide, and narrowing brings it to 42, so it is whole. The text goes to 64 and is narrowed to 50, also whole. With the text of 60 and the shortcut of 95, the text is set at 50/60 of its height and reads whole, and the shortcut is cut short within its 42 pixels. I find that the right loser, because a row without a name is useless.

Rows with enough room must not move. If text, gap and shortcut fit, the shortcut's limit is at least its width, so its font is unchanged, and withoutShortcut returns the same text area as before. The shortcut area is then exactly the rounded-up width at the right edge, so right-justified glyphs land at the same horizontal place. Without a shortcut the text simply gets all of r. A text that is too long is now set smaller before it is narrowed, where today it is narrowed at once.

The shortcut is also the one text in the row drawn with plain drawText, although at 11 pixels it is the smallest. Drawing it through drawFittedOnPixelRows puts its lowercase tops on a pixel edge like the item text, a vertical move of at most half a pixel. It also allows the slight narrowing, which absorbs rounding when the shrunk font comes out a fraction wider than its area.

Section headers have the same weakness on a smaller scale: they go straight to narrowing. The text area keeps its margins of 12 and 4 and its four fifths of the height. In a header 100 wide the text has 84 pixels, so a name 100 wide is set at 0.84 of the font height and needs hardly any squeezing. The arrow keeps its shape as well: the layout cuts its strip by the rule paintSubMenuArrow uses, and that function receives a copy of the strip and takes all of it.

A test should render rows into images. A ticked icon should differ from an unticked one, with the extra pixels only outside the icon area, and an opaque icon in an inactive row should come out at 0.3. For the narrow row, I would choose a shortcut wider than the room and check that there is ink in the left half of the text area. A roomy row should keep its item text pixel for pixel, with a plain tick and no shortcut as the simplest reference.

@@ -14,6 +14,32 @@
 // Has a meaning only together with fadeContext. Both are per thread, so painting on one thread
 // does not disturb a fade on another.
 thread_local float fadeOpacity = 1.0f;
+
+// How strongly the content of an inactive menu row shows.
+constexpr float inactiveRowOpacity = 0.3f;
+// The space between a menu item's text and its shortcut, before scaling.
+constexpr float shortcutGap = 8.0f;
+// A text too long for its place is first set smaller, down to this part of its height, ...
+constexpr float smallestTextScale = 0.8f;
+// ... and then narrowed, down to this part of its width, before it is cut short.
+constexpr float smallestTextSqueeze = 0.85f;
+
+// The font brought down until the text fits the width, but not below smallestTextScale. What is
+// still too wide then is left for the caller to narrow or cut. A text that fits keeps its font.
+juce::Font shrunkToFit (const juce::Font& font, const juce::String& text, float width)
+{
+    const float wide = font.getStringWidthFloat (text);
+    if (wide <= width || wide <= 0.0f)
+        return font;
+    return font.withHeight (font.getHeight() * juce::jmax (smallestTextScale, width / wide));
+}
+
+// Cuts the strip of a sub-menu arrow from the right of r. The width is limited to what is left in a
+// narrow row.
+juce::Rectangle<int> cutSubMenuArrowStrip (juce::Rectangle<int>& r, float arrowHeight)
+{
+    return r.removeFromRight (juce::jmin ((int) arrowHeight, r.getWidth()));
+}
 } // namespace
 
 // The opacity asked for is absolute, not a factor on the fade around it. The members save the
@@ -102,29 +128,47 @@
     g.drawLine (0.0f, 1.0f, 0.0f, (float) height - 1.0f, 1.0f);
 }
 
-void paintMenuIconOrTick (juce::LookAndFeel& lf, juce::Graphics& g, juce::Rectangle<float> iconArea,
-                          const juce::Drawable* icon, bool isTicked)
-{
-    // An icon takes precedence, so a ticked item that has one shows no tick. Icons are shrunk to
-    // fit but never enlarged.
+namespace
+{
+// The body of paintMenuIconOrTick, with the icon's opacity as a parameter. The tick and the frame
+// take colour and opacity from the context, but a drawable brings its own colours, so a fade has
+// to be handed to it.
+void paintIconOrTick (juce::LookAndFeel& lf, juce::Graphics& g, juce::Rectangle<float> iconArea,
+                      const juce::Drawable* icon, bool isTicked, float iconOpacity)
+{
+    const bool marked = isTicked && ! iconArea.isEmpty();
     if (icon != nullptr)
     {
+        // The icon takes the tick's place, so a ticked item gets a frame around it instead. The
+        // icon is fitted into iconArea and the frame lies outside, so the two never cross. With its
+        // line centred 1.5 pixels out, the frame covers whole pixels around an area with whole
+        // coordinates and needs 2 pixels of room on each side.
+        if (marked)
+            g.drawRoundedRectangle (iconArea.expanded (1.5f), 2.0f, 1.0f);
+        // Icons are shrunk to fit but never enlarged.
         icon->drawWithin (g, iconArea,
-                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-    }
-    else if (isTicked && ! iconArea.isEmpty())
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, iconOpacity);
+    }
+    else if (marked)
     {
         // The tick is filled with whatever colour and opacity the caller has set.
         const auto tick = lf.getTickShape (1.0f);
         g.fillPath (tick, tick.getTransformToScaleToFit (iconArea, true));
     }
 }
+} // namespace
+
+void paintMenuIconOrTick (juce::LookAndFeel& lf, juce::Graphics& g, juce::Rectangle<float> iconArea,
+                          const juce::Drawable* icon, bool isTicked)
+{
+    paintIconOrTick (lf, g, iconArea, icon, isTicked, 1.0f);
+}
 
 void paintSubMenuArrow (juce::Graphics& g, juce::Rectangle<int>& r, float arrowHeight)
 {
     // The strip is cut from the caller's rectangle, so text laid out afterwards keeps clear of the
-    // arrow. The width is limited to what is left in a narrow row.
-    const auto strip = r.removeFromRight (juce::jmin ((int) arrowHeight, r.getWidth()));
+    // arrow.
+    const auto strip = cutSubMenuArrowStrip (r, arrowHeight);
     const float x = (float) strip.getX();
     const float cy = (float) (r.getY() + r.getHeight() / 2);
     juce::Path arrow;
@@ -139,13 +183,57 @@
         return r;
     // Reserves the shortcut's width rounded up plus a scaled gap. The cap on the next line keeps
     // the text area from getting a negative width.
-    const int reserved = (int) std::ceil (shortcutFont.getStringWidthFloat (shortcutKeyText)) + scaled (8.0f, scale);
+    const int reserved = (int) std::ceil (shortcutFont.getStringWidthFloat (shortcutKeyText)) + scaled (shortcutGap, scale);
     return r.withTrimmedRight (juce::jmin (reserved, r.getWidth()));
 }
+
+namespace
+{
+// Where the pieces of a toolbar menu row go, and the fonts its two texts are set in.
+struct MenuRowLayout
+{
+    juce::Rectangle<int> row, iconArea, arrowArea, textArea, shortcutArea;
+    juce::Font textFont, shortcutFont;
+};
 
 // The row is used up from the outside in: icon strip on the left, submenu arrow and margin on the
 // right, and what remains in r is shared by text and shortcut. Moving one of these steps shifts
-// all that follow.
+// all that follow. An arrowHeight of zero stands for a row without a submenu.
+MenuRowLayout layoutToolbarMenuRow (const juce::Rectangle<int>& area, const juce::String& text,
+                                    const juce::String& shortcutKeyText, float arrowHeight, float scale)
+{
+    const auto row = area.reduced (1);
+    auto r = row;
+    // The icon strip is a quarter wider than the row is high: a row of 24 leaves 22 after the
+    // reduction and gives 27 pixels.
+    const auto strip = r.removeFromLeft (juce::jmin ((r.getHeight() * 5) / 4, r.getWidth()));
+    const auto iconArea = strip.reduced (scaled (4.5f, scale));
+    const auto arrowArea = cutSubMenuArrowStrip (r, arrowHeight);
+    r.removeFromRight (juce::jmin (scaled (3.5f, scale), r.getWidth()));
+
+    const auto fullTextFont = makeEmbeddedFontRegular (14.0f * scale);
+    const auto fullShortcutFont = makeEmbeddedFontRegular (11.0f * scale);
+    if (shortcutKeyText.isEmpty())
+        return { row, iconArea, arrowArea, r, {}, shrunkToFit (fullTextFont, text, (float) r.getWidth()), fullShortcutFont };
+
+    // The item's text is owed its own width or half the room, whichever is less, so that a long
+    // shortcut cannot push it out. The shortcut is set smaller to fit beside that share. When both
+    // fit at full size, neither font changes.
+    const int gap = scaled (shortcutGap, scale);
+    const int textWidth = (int) std::ceil (fullTextFont.getStringWidthFloat (text));
+    const int textShare = juce::jmin (textWidth, r.getWidth() / 2);
+    const auto shortcutFont = shrunkToFit (fullShortcutFont, shortcutKeyText, (float) (r.getWidth() - gap - textShare));
+    // With 100 pixels of room, a text 60 wide and a shortcut 95 wide, the text gets 50 pixels and
+    // the shortcut the 42 that remain after a gap of 8.
+    const int besideShortcut = withoutShortcut (r, shortcutKeyText, shortcutFont, scale).getWidth();
+    const auto textArea = r.withWidth (juce::jmax (textShare, besideShortcut));
+    const auto shortcutArea = r.withTrimmedLeft (juce::jmin (textArea.getWidth() + gap, r.getWidth()));
+    return { row, iconArea, arrowArea, textArea, shortcutArea,
+             shrunkToFit (fullTextFont, text, (float) textArea.getWidth()), shortcutFont };
+}
+} // namespace
+
+// Everything but a separator is laid out in full first; the painting below only reads the layout.
 void paintToolbarMenuItem (juce::LookAndFeel& lf, juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                            bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
                            const juce::String& shortcutKeyText, const juce::Drawable* icon,
@@ -169,11 +257,12 @@
     // The given colour replaces the skin's text colour for plain rows only; a highlighted row uses
     // the skin's highlight colour in either case.
     const auto colour = textColour != nullptr ? *textColour : lf.findColour (juce::PopupMenu::textColourId);
-    auto r = area.reduced (1);
+    const float arrowHeight = hasSubMenu ? 0.6f * lf.getPopupMenuFont().getAscent() : 0.0f;
+    const auto layout = layoutToolbarMenuRow (area, text, shortcutKeyText, arrowHeight, scale);
     if (isHighlighted)
     {
         g.setColour (lf.findColour (juce::PopupMenu::highlightedBackgroundColourId));
-        g.fillRect (r);
+        g.fillRect (layout.row);
         g.setColour (lf.findColour (juce::PopupMenu::highlightedTextColourId));
     }
     else
@@ -183,46 +272,39 @@
     // Changes the opacity of the colour just set, so it has to follow setColour. The highlight
     // behind the row is already painted and stays at its own strength.
     if (! isActive)
-        g.setOpacity (0.3f);
-
-    const auto font = makeEmbeddedFontRegular (14.0f * scale);
-    g.setFont (font);
-
-    // The icon strip is a quarter wider than the row is high: a row of 24 leaves 22 after the
-    // reduction and gives 27 pixels.
-    const auto strip = r.removeFromLeft (juce::jmin ((r.getHeight() * 5) / 4, r.getWidth()));
-    const int iconInset = scaled (4.5f, scale);
-    paintMenuIconOrTick (lf, g, strip.reduced (iconInset).toFloat(), icon, isTicked);
+        g.setOpacity (inactiveRowOpacity);
+
+    // The opacity above does not reach an icon, which is drawn in its own colours.
+    paintIconOrTick (lf, g, layout.iconArea.toFloat(), icon, isTicked, isActive ? 1.0f : inactiveRowOpacity);
 
     if (hasSubMenu)
-        paintSubMenuArrow (g, r, 0.6f * lf.getPopupMenuFont().getAscent());
-
-    r.removeFromRight (juce::jmin (scaled (3.5f, scale), r.getWidth()));
-    const auto shortcutFont = makeEmbeddedFontRegular (11.0f * scale);
-    // drawFittedOnPixelRows takes its font from the context, so the item font must be current
-    // here.
-    g.setFont (font);
-    drawFittedOnPixelRows (g, text, withoutShortcut (r, shortcutKeyText, shortcutFont, scale), juce::Justification::centredLeft, 1);
-
-    if (shortcutKeyText.isNotEmpty())
-    {
-        // Drawn right-aligned in the same r as the text, which withoutShortcut has kept out of
-        // this part.
-        g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r.toFloat(), juce::Justification::centredRight, true);
-    }
+    {
+        // The layout has cut the strip already. paintSubMenuArrow cuts by the same rule, so from a
+        // copy of the strip it takes the whole.
+        auto arrowArea = layout.arrowArea;
+        paintSubMenuArrow (g, arrowArea, arrowHeight);
+    }
+
+    // drawFittedOnPixelRows takes its font from the context, so each text needs its own font
+    // current here. It draws nothing for an empty shortcut.
+    g.setFont (layout.textFont);
+    drawFittedOnPixelRows (g, text, layout.textArea, juce::Justification::centredLeft, 1);
+    g.setFont (layout.shortcutFont);
+    drawFittedOnPixelRows (g, shortcutKeyText, layout.shortcutArea, juce::Justification::centredRight, 1,
+                           smallestTextSqueeze);
 }
 
 void paintToolbarMenuSectionHeader (juce::LookAndFeel& lf, juce::Graphics& g, const juce::Rectangle<int>& area,
                                     const juce::String& sectionName)
 {
-    g.setFont (lf.getPopupMenuFont().boldened());
-    g.setColour (lf.findColour (juce::PopupMenu::headerTextColourId));
     // The text sits at the bottom of the upper four fifths, so a header 30 high keeps 6 pixels
     // free below it. The margins are 12 on the left and 4 on the right.
-    drawFittedOnPixelRows (g, sectionName,
-                           { area.getX() + 12, area.getY(), area.getWidth() - 16, (int) ((float) area.getHeight() * 0.8f) },
-                           juce::Justification::bottomLeft, 1);
+    const juce::Rectangle<int> textArea (area.getX() + 12, area.getY(), area.getWidth() - 16,
+                                         (int) ((float) area.getHeight() * 0.8f));
+    // Like the items' texts, a long name is set smaller before it is narrowed or cut.
+    g.setFont (shrunkToFit (lf.getPopupMenuFont().boldened(), sectionName, (float) textArea.getWidth()));
+    g.setColour (lf.findColour (juce::PopupMenu::headerTextColourId));
+    drawFittedOnPixelRows (g, sectionName, textArea, juce::Justification::bottomLeft, 1);
 }
 
 void fixedRatioMenuItemSize (const juce::Font& fontIn, const juce::String& text, bool isSeparator, int standardHeight,
@@ -324,15 +406,12 @@
                                      label.getHeight() - b.getTopAndBottom());
     // A text too long for the field ("120dB/oct") is set smaller, down to four fifths, and only then
     // narrowed a little: read whole rather than cut short with "...".
-    const auto font = g.getCurrentFont();
-    const float wide = font.getStringWidthFloat (label.getText());
     // With 60 pixels of room, text 70 wide is set at 60/70 of its height, 14 becoming 12. Text 100
     // wide stops at 0.8, and as 80 * 0.85 = 68 is still too wide, it is cut short after all.
-    if (wide > (float) area.getWidth() && wide > 0.0f)
-        g.setFont (font.withHeight (font.getHeight() * juce::jmax (0.8f, (float) area.getWidth() / wide)));
+    g.setFont (shrunkToFit (g.getCurrentFont(), label.getText(), (float) area.getWidth()));
     // The dark copy lies one pixel lower and shares the factor a, so it fades along with the text.
     drawFittedTwice (g, label.getText(), area.translated (0, 1), juce::Colours::black.withMultipliedAlpha (0.5f * a), area,
-                     colour, justification, 1, 0.85f);
+                     colour, justification, 1, smallestTextSqueeze);
 }
 
 // Returns how far to move a line so that the top of its lowercase x meets a pixel edge. With the
